When a ProgID is not registered, the refusal points only to 'dtmframe list', even when the text differs from a registered DTM's ProgID only in letter case, or is just the part before the first dot. The user then has to run a second command and compare names by eye. In those cases the refusal should also name the DTM that was probably meant, provided the choice is clear. The lookup itself should stay as strict as it is.

RequireRegistered asks the registry for the ProgID and, when no entry comes back, throws a UsageError that repeats the given text and points to 'dtmframe list'. The message is the same whether the text is nonsense or nearly right. ProgIDs are long, dotted and mixed in case, so two slips seem likely: wrong capitals, and typing only the part before the first dot. I infer that FindByProgId compares exactly, which still has to be checked. If it already ignores case, the capitals part of the hint simply never fires.

I keep the lookup strict and only extend the refusal. Accepting a near match inside RequireRegistered would be shorter for the user, but callers pass the same ProgID on after this check. For instance, the host creates a DTM from the text it is given, so an accepted near match would probably fail later with a less helpful error. An edit-distance search is another option, but it needs a threshold and can propose a DTM that has nothing to do with the request. The two slips can be recognised by plain comparison, and the hint is then easy to justify.

LikelyProgId goes through RegisteredDtms, which holds only classes of the DTM category, so a user-interface control or a helper class is never proposed. Suppose Valve.DTMCore.1 is the only registered DTM whose ProgID starts with Valve. For "Valve", the present message is "Valve is not a registered DTM; 'dtmframe list' shows the registered DTMs". The new message is that same text followed by "; did you mean Valve.DTMCore.1?". For "valve.dtmcore", provided the registry does not find it, the version-independent ProgID matches once case is folded, and the same suggestion is appended. For "Pump", nothing matches and the message stays exactly as it is today.

The first part of a ProgID can be shared by several DTMs. Picking one of them would be a guess, so no suggestion is made in that case. A match on a whole ProgID or version-independent ProgID still wins, because it returns at once wherever it stands in the list. An empty argument has to be turned away first, since it would otherwise match an entry whose version-independent ProgID is empty. Folding covers ASCII letters only, which should be enough for ProgIDs and does not depend on the locale.

The exception type stays UsageError, and the existing wording remains as a prefix, so a check that looks for that wording still holds. The registry is read a second time, but only on the way to a refusal. A test should pin down the suggestion for a first part that belongs to one DTM and for a ProgID in the wrong case. It should also check that the message is unchanged for an unrelated name, for an empty one, and for a first part that two DTMs share.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int kUsualMasterAddress = 2;
+
+// Only ASCII letters are folded, whatever the locale.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// The ProgID of the registered DTM that `given` probably means: one that differs only in case, or the
+// only one whose first part (before the dot) is `given`. Empty when there is none or no clear choice.
+std::u16string LikelyProgId(const std::u16string& given) {
+  if (given.empty()) return {};
+  const std::u16string wanted = FoldCase(given);
+  std::u16string likely;
+  bool several = false;
+  for (const com::ClassEntry& entry : RegisteredDtms()) {
+    const std::u16string progId = FoldCase(entry.progId);
+    if (wanted == progId || wanted == FoldCase(entry.versionIndependentProgId)) return entry.progId;
+    if (wanted != progId.substr(0, progId.find(u'.'))) continue;
+    several = !likely.empty();
+    if (several) continue;
+    likely = entry.progId;
+  }
+  return several ? std::u16string() : likely;
+}
 
 }  // namespace
 
@@ -121,8 +146,11 @@
 
 com::ClassEntry RequireRegistered(const std::u16string& progId) {
   const auto entry = com::Registry().FindByProgId(progId);
-  if (!entry)
-    throw UsageError(Narrow(progId) + " is not a registered DTM; 'dtmframe list' shows the registered DTMs");
+  if (!entry) {
+    const std::u16string likely = LikelyProgId(progId);
+    throw UsageError(Narrow(progId) + " is not a registered DTM; 'dtmframe list' shows the registered DTMs" +
+                     (likely.empty() ? "" : "; did you mean " + Narrow(likely) + "?"));
+  }
   // An entry can be registered and still be no DTM, so this second check gives its own reason.
   // Both refusals are usage errors.
   if (const std::string notADtm = NotADtm(*entry); !notADtm.empty()) throw UsageError(notADtm);
